The operators' tests check that the commands leave the program folder alone, but they do not fully hold `--list` to the same promise for the data folders it reads. If a listing created the busy flag `~flgdt.tmp` in a data folder that has none, no check would notice. Please pin down that listing a data folder in either form, or refusing a command, creates and removes nothing there. A busy flag that already exists should still be in place after a listing, empty and free. Operators list folders that belong to other programs, so a stray file matters.

The promise I want to test is that `--list` is a pure reading. The opening comment of the tests names what the commands leave alone: the run log, the program folder's busy flag, `Cfgtmp` and a running export. The data folders are missing from that list, although they are the one place `--list` actually works in.

The present checks show the same imbalance. The test that runs the commands against the program folder ends by asserting that `Moddef::kBusyFlagFileName` does not exist under `program_`, and it says nothing about the folders being listed. The trailing-separator test looks at the exit status and the text of the listing. The refusal test looks at the status, the empty standard output and the shape of the message on standard error. None of these would react to a new file in a data folder.

The obvious helper for comparing a folder before and after a run is `support::SnapshotFiles`, but it deliberately leaves busy flag files out. That suits exports, which may create a flag in a folder they read. For `--list` it hides exactly the file most likely to appear by mistake, because the directory readers are shared with the export and it is `bMayCreateFlags` that keeps them from making one. The declaration of that member says `--list` creates nothing anywhere and reads a folder without a flag as it is, so the expectation is a stated rule and not my own wish.

Take `{"--list", prices_ + tail}` with `tail` equal to one separator. Suppose the readers were handed the wrong value and created `~flgdt.tmp` in `prices_`. The status would still be 0 and `c.out` would still equal `PriceListing()`, so the present test passes. If the test also compares `Entries(prices_)` from before the loop with the value after each listing, the second value holds one name more, `~flgdt.tmp`, and the test fails and prints both lists. With the program behaving as documented, the two lists are equal.

`Entries` reads one level of one folder, which is enough for the trailing-separator case. The refusals need more. Their arguments include a folder that does not exist, an empty one and one holding only `XMaster`, all made or named below `work_`. A refusal could go wrong by making the missing folder or by leaving a flag in one of the others. I therefore want a recursive companion, `EntriesBelow`, which collects every file and folder below a root by its relative path and sorts the result, so that the order the file system returns does not matter.

For the refusals, one value taken after the folders are prepared serves every case. With `{"--list", work_.Sub("empty")}` today's checks only see status 2 and a message on standard error. With the comparison, a flag left behind would show up as `empty/~flgdt.tmp` in the list taken after that run. Comparing inside the loop, with `shown` as the message, ties the failure to the first command that causes it. Later cases would fail as well, since the stray file stays, but the first reported failure is the one to read.

I considered extending `SnapshotFiles` with a switch to include the flags. That would change a helper other tests probably rely on, for something this test can do itself. I also considered `support::SourceCheck`, but it expects the busy flag to be free and empty after a run, which is the right question for an export and the wrong one for a folder that should have no flag at all. Comparing names is the direct statement of the rule, and the texts of the listings already cover what is read.

The central case is a test of its own, `ListMakesNothingInTheDataFolders`. It lists `prices_`, `store_` and `both_`, each in the plain and the `--session` form, and compares everything below `work_` after each run. The three folders matter because the price directory and the intraday directory have separate readers, and either could mishandle the flag alone. The session form deserves its own run because it prints paths only and may therefore take a different route through the program.

A comparison of two empty lists would prove nothing, and both iterating helpers return an empty list when the folder cannot be opened. In the new test I assert first that the list taken before the runs is not empty. In the refusal test the folders have just been made by asserted calls, so the risk is small there.

The opposite situation also needs a test: the folder already has a flag. The listing then takes the flag to keep writers out, as the waiting test shows for a held one, and must let it go again without deleting it. `ListKeepsABusyFlagAlreadyThere` first lists each folder without a flag, asserts that none exists, writes an empty one and lists again. The second listing must have status 0, nothing on standard error and the same standard output as the first. The folder's names must be unchanged, and the flag must still be empty.

To check that the flag is free I use `support::CanTakeAtOnce` with its read-only argument set to true. Without that argument the helper creates a missing file, so a flag deleted by the listing would be silently restored and the check would pass. Opened read-only, a missing flag makes the call return false, so this single expectation covers both that the file exists and that nothing holds it.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment should name the data folders among the things left alone, since the tests then cover them. The cost is about a dozen more short runs of the executable, with no sleeps and no second process holding a file, so the additional tests do not depend on timing.

@@ -1,6 +1,6 @@
 // End-to-end operators' commands: --list over data folders written byte by byte, its --session form
 // fed back to a real export, --version and --help, the refusals, and what these commands leave
-// alone (the run log, the program folder's busy flag, Cfgtmp, a running export).
+// alone (the run log, the program folder's busy flag, Cfgtmp, the data folders, a running export).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,19 @@
   return names;
 }
 
+// Every file and folder below `root` by its path relative to `root`, sorted; busy flag files
+// included, which support::SnapshotFiles leaves out.
+std::vector<std::string> EntriesBelow(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    names.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The version the build gives the program: project(priceexport VERSION x.y.z) of the top file.
 std::string ProjectVersion() {
   const std::string text =
@@ -241,10 +254,12 @@
 // Separators after the folder do not reach the paths: each path splits back into the folder the
 // export reads.
 TEST_F(OperatorCommands, TrailingSeparatorsGiveTheSamePaths) {
+  const std::vector<std::string> before = Entries(prices_);
   for (const std::string& tail : {support::Sep(), support::Sep() + support::Sep()}) {
     const Captured c = Run({"--list", prices_ + tail});
     EXPECT_EQ(c.status, 0) << tail;
     EXPECT_EQ(c.out, PriceListing()) << tail;
+    EXPECT_EQ(Entries(prices_), before) << tail;
   }
 }
 
@@ -305,6 +320,7 @@
   ASSERT_TRUE(support::MakeFolders(work_.Sub("xonly")));
   ASSERT_TRUE(fixture::WriteBytesToFile(work_.Sub("xonly/XMaster"),
                                         fixture::XMasterFile({XMasterEntry(256, "A", "A", 127)})));
+  const std::vector<std::string> before = EntriesBelow(work_.path());
   const std::vector<std::vector<std::string>> cases = {
       {"--list", work_.Sub("no such folder")},
       {"--list", work_.Sub("empty")},
@@ -330,6 +346,7 @@
     EXPECT_EQ(c.out, "") << shown;
     EXPECT_EQ(c.err.rfind("priceexport: ", 0), 0u) << shown << " " << c.err;
     EXPECT_TRUE(!c.err.empty() && c.err.back() == '\n') << shown;
+    EXPECT_EQ(EntriesBelow(work_.path()), before) << shown;
   }
 }
 
@@ -369,6 +386,48 @@
   EXPECT_EQ(Entries(program_.path()), before);
   EXPECT_FALSE(support::FileExists(program_.Sub("logexp.log")));
   EXPECT_FALSE(support::FileExists(program_.Sub(Moddef::kBusyFlagFileName)));
+}
+
+// A listing, in either form, makes nothing in the data folder it reads: no busy flag either, where
+// the folder has none.
+TEST_F(OperatorCommands, ListMakesNothingInTheDataFolders) {
+  const std::vector<std::string> before = EntriesBelow(work_.path());
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--list", prices_},
+      {"--list", prices_, "--session"},
+      {"--list", store_},
+      {"--list", store_, "--session"},
+      {"--list", both_},
+      {"--list", both_, "--session"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Captured c = Run(args);
+    EXPECT_EQ(c.status, 0) << args[1] << " " << args.back();
+    EXPECT_EQ(EntriesBelow(work_.path()), before) << args[1] << " " << args.back();
+  }
+}
+
+// A busy flag that is there already outlives the listing, empty and free, and the listing is the
+// one given without it.
+TEST_F(OperatorCommands, ListKeepsABusyFlagAlreadyThere) {
+  for (const std::string& folder : {prices_, store_, both_}) {
+    const Captured without = Run({"--list", folder});
+    ASSERT_EQ(without.status, 0) << folder;
+    const std::string flag = In(folder, Moddef::kBusyFlagFileName);
+    ASSERT_FALSE(support::FileExists(flag)) << folder;
+    ASSERT_TRUE(support::WriteText(flag, "")) << folder;
+    const std::vector<std::string> before = Entries(folder);
+
+    const Captured with = Run({"--list", folder});
+    EXPECT_EQ(with.status, 0) << folder;
+    EXPECT_EQ(with.err, "") << folder;
+    EXPECT_EQ(with.out, without.out) << folder;
+    EXPECT_EQ(Entries(folder), before) << folder;
+    EXPECT_EQ(support::ReadText(flag), "") << folder;
+    // Opened for reading only, so that a flag that is gone fails here instead of being made anew.
+    EXPECT_TRUE(support::CanTakeAtOnce(flag, true)) << folder;
+  }
 }
 
 // The data folder's busy flag is waited for as an export waits for it.
